The square where the two rulers meet shows or hides the guides when it is clicked, but it is painted as a flat patch in the button colour. Nothing tells the user that it can be clicked, and nothing responds while the mouse button is down. Make it look and behave like a small push button that hints at guides: it should react to the cursor, look pressed exactly while letting go would count as a click, and stay a plain patch when no click handler is set. Which clicks count must not change.

RulerCorner::paintEvent does one thing today: it fills the widget's rectangle with QPalette::Button. The square therefore has no edge and no symbol, and it looks the same whether the cursor is on it, the left button is down on it, or neither. Yet a left release inside it calls m_clicked, and the view's OnRulerCornerClicked then shows or hides the guides. A user finds that function only by accident.

The second half of the problem is the slide-off rule. mouseReleaseEvent ignores a release outside rect(), which is the usual way to back out of a button press. That rule is only useful if the user can see which side of it the cursor is on, and at present no pixel changes while the button is held. I want the pressed look to answer one question: if the button is let go now, does the click count?

I consider replacing the square with a QToolButton or drawing it through QStyle. Either would bring its own size hints, style-dependent frame and click signal, and the existing handler reference and release rule would have to be fitted around them. The widget is a small square beside two custom-drawn rulers, so painting it with a few palette colours in its own paintEvent is less work and keeps the rest of the class as it is.

For the fill I take palette roles and not computed shades. Button stays the resting colour, Midlight marks the cursor over the square, and Mid marks the pressed state. Qt places Midlight between Button and Light, and Mid between Button and Dark, so the two states should follow a light or a dark theme without special cases. The edges use Light and Dark, swapped when the square is pressed, which gives the familiar raised and sunken frame. Two dotted lines in ButtonText cross in the middle as a small picture of guides.

Hover needs no state of its own. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the cursor enters or leaves, and paintEvent can then ask underMouse(). Overriding enterEvent and leaveEvent would only duplicate what Qt already records.

The pressed look does need a flag, m_sunken. One helper, TrackPress, computes it from the event: the left button is among event->buttons() and the position lies inside rect(). I call it from press, move and release. A release event no longer lists the released button in buttons(), so letting go of the left button clears the flag, while letting go of the right button with the left still held leaves it set. Since mouse tracking is off by default, the move handler should run only while a button is down, which is just when it matters. Sliding off raises the square, and sliding back sinks it again.

Take a square of 25 by 25 pixels, so rect() covers 0 to 24 both ways. Press the left button at (12, 12), slide to (30, 12) and let go. Today the square stays in the Button colour throughout and the release is ignored. With the new code the press fills it with Mid and swaps the edges, and the move to (30, 12) clears m_sunken, so the raised edges return before the release. Qt probably holds back the leave event until the button is up, so the fill is Midlight until then and Button afterwards. The release is still ignored.

Now press and release at (12, 12). Today that calls m_clicked with no visible response. In the new code the square sinks on the press, and TrackPress clears m_sunken before m_clicked runs. The order matters, because a handler could open a dialog, or even detach the rulers and so delete the square. The flag is settled before the call, and no member is touched after it. The dotted lines run from pixel 5 to 19 and cross at (12, 12). While the square is pressed they move one pixel right and down, so they cross at (13, 13).

The release condition itself stays exactly as it stands, and I do not make it depend on m_sunken. A test or other code may send the widget a release without a press, and that counts as a click today, so it has to go on counting. The press and move handlers end by calling the QWidget versions, so these events are still ignored and passed on to the parent as they are now. A fast second press arrives as a double click, which QWidget hands to mousePressEvent by default, so it sinks the square as well.

An empty handler is already a supported state, because the release checks m_clicked before calling it. A square that looks like a button but does nothing would be misleading, so without a handler paintEvent stops after the plain Button fill, which matches today's picture. RulerCorner refers to the organizer's own m_cornerClicked, so replacing that handler can change how the square should look. SetCornerClickHandler therefore has to ask the corner for a repaint when one exists. While the rulers are detached m_corner is probably null, and the check covers that case.

One case remains in which the flag could get stuck: if the square is hidden while the button is down, the release may never reach it, and it would come back looking pressed. A hideEvent that clears m_sunken settles this. It needs no update(), because showing the widget paints it anyway. Windows taking the mouse away without hiding the square are rarer, and the next mouse event on the square with the left button up corrects the flag.

A test can pin this down by grabbing the corner widget and comparing images. A left press inside should change the picture, a move outside should bring the raised edges back, and a move back inside should restore the pressed picture. A release inside should call the handler once, and a release outside should not call it. With an empty handler set, the whole grab should be one colour, QPalette::Button, and setting a handler again should bring back the edges. A press followed by hide and show should come back raised.

@@ -3,7 +3,7 @@
  * the owner for viewport margins and calls Layout, which derives the rectangles from where the
  * viewport then lies. Detach undoes this, and while detached the repaint and cursor calls do
  * nothing. Nothing here listens for the viewport moving or resizing, so Layout has to be called
- * again after that.
+ * again after that. The corner is drawn as a push button as long as a click handler is set.
  */
 #include "cad/gui/gxRulerBarOrganizer.h"
 
@@ -19,24 +19,88 @@
 // The square where the rulers meet; a click on it reports to the organizer.
 class RulerCorner : public QWidget {
 public:
-    RulerCorner(std::function<void()>& clicked, QWidget* parent) : QWidget(parent), m_clicked(clicked) {}
+    RulerCorner(std::function<void()>& clicked, QWidget* parent) : QWidget(parent), m_clicked(clicked) {
+        // Has Qt repaint the square when the cursor enters or leaves it; FillRole asks underMouse.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Button));
+        p.fillRect(rect(), palette().color(FillRole()));
+        // Without a handler a click does nothing, so the square must not look like a button.
+        if (!m_clicked)
+            return;
+        DrawEdges(p);
+        DrawGuides(p);
+    }
+    // The base class calls leave presses and moves unaccepted, so the parent still gets them.
+    void mousePressEvent(QMouseEvent* event) override {
+        TrackPress(event);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        TrackPress(event);
+        QWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Before the handler runs, which may open a window or delete the square.
+        TrackPress(event);
         // A release that slid off the square does not count. An empty handler is skipped because
         // calling an empty std::function throws.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_clicked)
             m_clicked();
     }
+    void hideEvent(QHideEvent*) override {
+        // The release may never arrive once the square is hidden.
+        m_sunken = false;
+    }
 
 private:
+    // Sunken exactly while letting go of the left button would count as a click.
+    void TrackPress(const QMouseEvent* event) {
+        const bool sunken =
+            (event->buttons() & Qt::LeftButton) && rect().contains(event->position().toPoint());
+        if (sunken == m_sunken)
+            return;
+        m_sunken = sunken;
+        update();
+    }
+    QPalette::ColorRole FillRole() const {
+        if (!m_clicked)
+            return QPalette::Button;
+        if (m_sunken)
+            return QPalette::Mid;
+        return underMouse() ? QPalette::Midlight : QPalette::Button;
+    }
+    // Light from the top left; a sunken square has the two colours swapped.
+    void DrawEdges(QPainter& p) const {
+        const QRect r = rect();
+        p.setPen(palette().color(m_sunken ? QPalette::Dark : QPalette::Light));
+        p.drawLine(r.bottomLeft(), r.topLeft());
+        p.drawLine(r.topLeft(), r.topRight());
+        p.setPen(palette().color(m_sunken ? QPalette::Light : QPalette::Dark));
+        p.drawLine(r.topRight(), r.bottomRight());
+        p.drawLine(r.bottomRight(), r.bottomLeft());
+    }
+    // Two crossing dotted lines stand for the guides; they move with the pressed square.
+    void DrawGuides(QPainter& p) const {
+        QRect r = rect().adjusted(kGuideInset, kGuideInset, -kGuideInset, -kGuideInset);
+        if (m_sunken)
+            r.translate(1, 1);
+        const QPoint cross = r.center();
+        p.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        p.drawLine(r.left(), cross.y(), r.right(), cross.y());
+        p.drawLine(cross.x(), r.top(), cross.x(), r.bottom());
+    }
+
+    // Pixels between the square's edge and the ends of the guide lines.
+    static constexpr int kGuideInset = 5;
+
     // Refers to the organizer's own handler, so one set later takes effect without rebuilding the
     // corner; the organizer must outlive it.
     std::function<void()>& m_clicked;
+    bool m_sunken = false;
 };
 } // namespace
 
@@ -122,4 +186,7 @@
 
 void gxRulerBarOrganizer::SetCornerClickHandler(std::function<void()> handler) {
     m_cornerClicked = std::move(handler);
+    // The corner looks like a button only while there is a handler.
+    if (m_corner)
+        m_corner->update();
 }
